A property's status tip and What's This text reach its name cell but not its value label or editor, so users get no such help where they read or change the value. Both should carry the property's texts, replacing any that the editor set itself.

`showName` copies the tool tip, status tip and What's This text of a property to its name widget. Apart from clearing the font underline on both, `showValue` sets only the text, the enabled state and the tool tip on the value label, and only the enabled state and the tool tip on the editor. The status tip and the What's This text are therefore available only while the user points at the name, although the editor is where most of the interaction happens. `PbProperty` already provides both texts through `statusTip()` and `whatsThis()`, so the only thing missing is applying them to the value side.

I put the two setters in one local helper, `setHelpTexts`, and call it from `showName` for the name widget and from `showValue` for the label and the editor. Repeating the setters for each widget would also work, but then the name and the value could drift apart again. The tool tip stays out of the helper on purpose: the name shows the property's own tool tip, while the value cells use theirs for the value text, and that difference should remain.

Take a property with the value text "12" and the status tip "Width in pixels". Today `showValue` gives the label and the editor the tool tip "12" and leaves their status tips as they were, which is empty for a plain new label. With the helper, both also get the status tip "Width in pixels", and the tool tip is still "12". If the property's status tip is empty, the helper writes the empty string, so a text that was cleared on the property does not linger on the widget. This also means that an editor's own status tip or What's This text is overwritten, just as its tool tip already is.

The calls sit inside the existing null checks, because callers may pass only a label or only an editor. A test should call `showValue` with both widgets, compare their status tip and What's This text with the property's, and check that the tool tip is still the value text. It should then clear the texts on the property, call `showValue` again and expect them to be empty. For an editor built from several child widgets, the texts are set on the outer widget only, as the tool tip is.

@@ -54,6 +54,14 @@
     }
 }
 
+// The status tip and the What's This text describe the property as a whole, so its name and its
+// value cells carry the same ones. An empty text is set too, which clears an earlier one.
+void setHelpTexts(QWidget *widget, const PbProperty *property)
+{
+    widget->setStatusTip(property->statusTip());
+    widget->setWhatsThis(property->whatsThis());
+}
+
 } // namespace
 
 void PbGridRows::insertRow(QGridLayout *layout, int row)
@@ -98,8 +106,7 @@
     else if (auto *box = qobject_cast<QGroupBox *>(widget))
         box->setTitle(property->propertyName());
     widget->setToolTip(property->toolTip());
-    widget->setStatusTip(property->statusTip());
-    widget->setWhatsThis(property->whatsThis());
+    setHelpTexts(widget, property);
     widget->setEnabled(property->isEnabled());
 }
 
@@ -108,15 +115,18 @@
     const QString text = property->valueText();
     if (valueLabel) {
         // Only the name shows the modified state, so value cells are never underlined. The editor
-        // gets the value text only as its tool tip.
+        // gets the value text only as its tool tip. The property's own tool tip stays on the name;
+        // its other help texts are set on the value cells as well.
         setUnderlined(valueLabel, false);
         valueLabel->setText(text);
         valueLabel->setToolTip(text);
+        setHelpTexts(valueLabel, property);
         valueLabel->setEnabled(property->isEnabled());
     }
     if (editor) {
         setUnderlined(editor, false);
         editor->setEnabled(property->isEnabled());
         editor->setToolTip(text);
+        setHelpTexts(editor, property);
     }
 }
